When reading a file fails after it has been opened, for example because of a disk error, Open carries on with whatever bytes arrived, so the user is told about bad XML. Open should report that the file cannot be read and give the system's reason, as an access error.

Open checks that file.open succeeds and throws an ACCESS_ERROR with file.errorString() when it does not. The next step, file.readAll(), gets no such check. QIODevice::readAll has no way to report a failure: it returns the bytes it obtained, possibly none. These bytes go straight to Check_Depth and Parse, so a failing disk or a lost network share probably ends in a parse error. That message blames the document, although its content may be perfectly sound.

Checking file.error() once after the existing call is not quite enough. When a read delivers some bytes before the failure, readAll can return them as a short result without any error being set, and the error only appears on the next attempt. I therefore repeat readAll until it returns nothing and look at the error then. An intact file costs one extra call that returns an empty array. The check has to come before file.close(), because closing can reset the error state. A small helper beside the other local functions keeps Open a plain sequence of steps, and it can use Fail and TXmlFile::tr.

Take a file of 8000 bytes whose reading breaks off after 4096. At present the 4096 bytes are passed on as if they were the whole document. With the helper, the second readAll fails, and Open throws "ERR:  Cannot read file: '...'. Reason: ..." with the system's text and the type ACCESS_ERROR. An empty file sets no error, so it still reaches Check_Depth and Parse as empty data. If a file grows while it is being read, the repeated call also picks up the appended bytes, which seems harmless to me.

A test can pin this down on Linux with /proc/self/mem, which counts as a regular file but gives an input/output error when it is read from offset 0. The test should expect ACCESS_ERROR and a message that names the path, and it should be skipped on other systems. Opening an ordinary file should still give the same document as before.

@@ -146,6 +146,25 @@
     }
 }
 
+// The whole content of an open file. readAll() cannot report a failure: it returns the bytes
+// that came before it, which would then pass for a damaged document. It is repeated until
+// nothing more comes, because a read cut short may show its error only at the next attempt.
+QByteArray Read_Whole_File(QFile *file)
+{
+    QByteArray data;
+    QByteArray part;
+    do {
+        part = file->readAll();
+        data += part;
+    } while (!part.isEmpty());
+    if (file->error() != QFile::NoError) {
+        Fail(TXmlFile::tr("ERR:  Cannot read file: '%1'.  Reason: %2")
+                 .arg(file->fileName(), file->errorString()),
+             TXmlFileException::ACCESS_ERROR);
+    }
+    return data;
+}
+
 QString Fixed(const double &value, int precision)
 {
     return QString::number(value, 'f', precision);
@@ -177,7 +196,7 @@
         Fail(tr("ERR:  Cannot open file: '%1'.  Reason: %2").arg(file_name, file.errorString()),
              TXmlFileException::ACCESS_ERROR);
     }
-    const QByteArray data = file.readAll();
+    const QByteArray data = Read_Whole_File(&file);
     file.close();
     Check_Depth(data, tr("File '%1'").arg(file_name));
     Parse(data, namespace_processing, QStringLiteral("file"));
